When an outside checker fails, its report says little about what happened. A tool killed by a signal, a missing command and an ordinary failing exit can look alike, and a silent tool gives just "NAME failed". Worse, a LibreOffice conversion that exits with status 0 but writes no file is reported as a pass. Failed checks should name the tool and say how it ended, including when LibreOffice runs out of time, followed by whatever it printed. A conversion should pass only if it leaves a freshly written file for every input. Passing checks must still return an empty string.

The checkers share one contract: an empty string means the file passes, and anything else is text for a person to read in a failed assertion. Callers compare the result with "", so the empty string carries all the weight. There are two weaknesses here. The text for a failure leaves out how the tool ended, and soffice_convert can return the empty string when nothing was converted.

The first weakness starts in run. It takes the wait status from pclose and reduces it to an exit status, or to -1 for anything that did not exit normally. By the time report sees the number, the signal is gone. Then report drops the number as well: it returns the tool's output if there is any, and otherwise the tool's name with " failed". A half-finished listing from a crashed validator therefore reads like a complete list of complaints.

Take validate_xlsx on a file that makes the validator die of signal 11 before it prints anything. Under the present lines run returns -1 if the shell has replaced itself with the tool, or 139 if the shell waits for it. Either way the report is "validate-xlsx failed". Under the new lines both cases give "validate-xlsx failed (signal 11, Segmentation fault)" on a usual Linux system, where strsignal supplies the name.

The public run must keep its meaning, because tests call it directly and compare its result. So I rename the existing body to run_raw, which returns the wait status untouched, and make run a small wrapper that does the same reduction as before. The popen failure path returns -1 from run_raw, and WIFEXITED is false for -1 on the platforms that matter here, so run still answers -1 there. It also still leaves the caller's output string alone in that case.

The new function ending turns a wait status into words. It folds a death by signal into the shell's convention of 128 plus the signal number, so the two shapes from the example need only one branch. A wait status of -1 becomes "could not be run", exit status 127 becomes "command not found", and everything else outside the signal range becomes "exit status N". A tool that deliberately exits with, say, 130 is described as killed by signal 2. That is the usual reading of such a number, and the result is still a failure, so I accept it.

With that in place, report puts the tool's name and its ending first and the captured output on the following lines. A Python check that exits with status 1 after printing a mismatch now gives the script's name, " failed (exit status 1):" and then the same mismatch text. The output is kept whole, so anyone searching the report for a phrase still finds it. Only a comparison with the complete failure text would notice the extra first line, and I expect none, since callers probably compare only with "".

The second weakness matters more. soffice_convert returns an empty string as soon as the exit status is 0. LibreOffice can exit with 0 after printing that a source file could not be loaded, so the exit status alone is not evidence of a conversion. A test whose only assertion is that soffice_convert returns "", as the drawing families test does for its PDF, can then pass with no PDF on disk.

For example, convert /tmp/a/book.xlsx into /tmp/a with "pdf", and let soffice print an error, exit with 0 and write nothing. The present lines return "". The new lines find no book.pdf and return "soffice failed (no new pdf file for /tmp/a/book.xlsx)", followed by what soffice printed. If book.pdf does appear, the result is "" as before.

One alternative is to search the output for the word "Error". I do not want to rely on that, because the wording belongs to another program, and a harmless warning could contain the same word. The files are what the caller actually asked for, so I check them directly.

Existence alone is not enough, though. Test folders may be reused for several conversions, and a book.pdf from an earlier run would hide a later failure. Deleting old outputs first would be intrusive, particularly when input and output share a folder and an extension. So write_times records the modification time of every regular file in outdir before the run and again afterwards, and a file counts only if it is new or its time has changed. The times include nanoseconds, and a conversion takes far longer than the clock's granularity, so a rewritten file shows up reliably.

The expected name is the input's base name with its last extension replaced by the part of to before any colon. There is one complication: when to carries filter options, a CSV export can write one file per sheet, named with the stem, a hyphen and the sheet name. With a colon in to, converted therefore also accepts names of that form. With a bare "pdf" or "csv" the name has to match exactly, so a.xlsx is not satisfied by a-b.pdf. With filter options that confusion remains possible, as it does for two inputs with the same stem, and I prefer it to rejecting a legitimate per-sheet export.

I deliberately do not demand a non-empty file. An empty sheet may legitimately become a CSV of zero bytes, and calling that a failure would be wrong. Whether the content is right is a matter for the caller, which can read the file afterwards.

A timeout needs its own sentence. soffice runs under timeout, which exits with 124 when the limit expires, and "exit status 124" means little to most readers. I handle it in soffice_convert rather than in ending, because a Python script exiting with 124 has nothing to do with a time limit. On this path and on the other failing ones the file check is skipped, since the ending already explains the failure.

A test should pin down a few things. run should still return the plain exit status for "exit 3" and still fill its output string. A script that fails silently should give a report with its name and "exit status", and one that prints should have its text kept. Where LibreOffice is installed, converting a good workbook twice into the same folder should return "" both times, which exercises the changed-time rule, and naming a missing input should give a non-empty report even when an old output with the matching name is present.

@@ -1,19 +1,25 @@
 /*
  * Finds the repository and the shared corpus through environment variables with built-in defaults,
- * lists corpus files, and runs outside tools through the shell. Every tool call goes through run,
- * which appends 2>&1 so stderr lands in the captured text. The command builders quote each
- * argument with shell_quote. Checkers return "" on exit status 0; otherwise they return the tool's
- * output, or "NAME failed" when it printed nothing.
+ * lists corpus files, and runs outside tools through the shell. Every tool call goes through
+ * run_raw, which appends 2>&1 so stderr lands in the captured text. The command builders quote each
+ * argument with shell_quote. Checkers return "" on success; otherwise they return "NAME failed", how
+ * the tool ended and its output. A LibreOffice conversion must also leave a new file for each input.
  */
 #include "test_support.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <unistd.h>
 
 namespace vtest {
@@ -66,7 +72,8 @@
     return out + "'";
 }
 
-int run(const std::string &command, std::string *out) {
+// Runs a shell command and returns its wait status as pclose gives it, or -1 when there is none.
+static int run_raw(const std::string &command, std::string *out) {
     FILE *p = popen((command + " 2>&1").c_str(), "r");
     if (!p) return -1;
     std::string text;
@@ -75,6 +82,11 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
     int status = pclose(p);
     if (out) *out = text;
+    return status;
+}
+
+int run(const std::string &command, std::string *out) {
+    const int status = run_raw(command, out);
     // -1 also covers a child that did not exit normally, such as one killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -88,14 +100,30 @@
     return run("command -v " + shell_quote(name) + " >/dev/null") == 0;
 }
 
-static std::string report(int rc, const std::string &out, const std::string &what) {
-    return rc == 0 ? std::string() : out.empty() ? what + " failed" : out;
+// How a command ended, in words, from its wait status.
+static std::string ending(int status) {
+    if (status == -1) return "could not be run";
+    // A shell that waits for a killed tool exits with 128 plus the signal number; a shell that
+    // became the tool is killed itself. Both are brought to the first form.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 127) return "command not found";
+    if (code > 128 && code < 128 + NSIG)
+        return "signal " + std::to_string(code - 128) + ", " + strsignal(code - 128);
+    return "exit status " + std::to_string(code);
+}
+
+// `status` is a wait status from run_raw.
+static std::string report(int status, const std::string &out, const std::string &what) {
+    if (status == 0) return std::string();
+    return what + " failed (" + ending(status) + ")" + (out.empty() ? std::string() : ":\n" + out);
 }
 
 std::string validate_xlsx(const std::string &file) {
     std::string out;
-    const int rc = run(shell_quote(source_dir() + "/tests/tools/validate-xlsx") + " --quiet " + shell_quote(file), &out);
-    return report(rc, out, "validate-xlsx");
+    const int status = run_raw(shell_quote(source_dir() + "/tests/tools/validate-xlsx") + " --quiet " +
+                                   shell_quote(file),
+                               &out);
+    return report(status, out, "validate-xlsx");
 }
 
 std::string python_check(const std::string &script, const std::string &file, const std::string &expect_json) {
@@ -104,10 +132,44 @@
     // second argument.
     std::ofstream(json_path, std::ios::binary) << expect_json;
     std::string out;
-    const int rc = run("/usr/bin/python3 " + shell_quote(source_dir() + "/" + script) + " " + shell_quote(file) + " " +
-                           shell_quote(json_path),
-                       &out);
-    return report(rc, out, script);
+    const int status = run_raw("/usr/bin/python3 " + shell_quote(source_dir() + "/" + script) + " " +
+                                   shell_quote(file) + " " + shell_quote(json_path),
+                               &out);
+    return report(status, out, script);
+}
+
+// The regular files directly in a folder, each with the seconds and nanoseconds of its last write.
+using WriteTimes = std::map<std::string, std::pair<time_t, long>>;
+
+static WriteTimes write_times(const std::string &dir) {
+    WriteTimes out;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (dirent *e = readdir(d)) {
+            struct stat st;
+            if (stat((dir + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                out[e->d_name] = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+        }
+        closedir(d);
+    }
+    return out;
+}
+
+// Whether a file that a conversion of `file` would write is new or rewritten in `after`.
+static bool converted(const std::string &file, const std::string &to, const WriteTimes &before,
+                      const WriteTimes &after) {
+    const std::string name = file.substr(file.rfind('/') + 1);
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const size_t colon = to.find(':');
+    const std::string ext = "." + to.substr(0, colon);
+    for (const auto &[n, time] : after) {
+        // Filter options after a colon can ask for one file per sheet, named STEM-SHEET.EXT.
+        const bool per_sheet = colon != std::string::npos && n.size() > stem.size() + ext.size() &&
+                               n.compare(0, stem.size() + 1, stem + "-") == 0 &&
+                               n.compare(n.size() - ext.size(), ext.size(), ext) == 0;
+        const auto old = before.find(n);
+        if ((n == stem + ext || per_sheet) && (old == before.end() || old->second != time)) return true;
+    }
+    return false;
 }
 
 std::string soffice_convert(const std::vector<std::string> &files, const std::string &outdir, const std::string &to) {
@@ -118,8 +180,17 @@
                       shell_quote(outdir);
     for (const std::string &f : files) cmd += " " + shell_quote(f);
     std::string out;
-    const int rc = run(cmd, &out);
-    return rc == 0 ? std::string() : "soffice failed: " + out;
+    const WriteTimes before = write_times(outdir);
+    const int status = run_raw(cmd, &out);
+    // timeout exits with 124 when it had to stop the command.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 124) return "soffice failed (time limit reached):\n" + out;
+    if (status != 0) return report(status, out, "soffice");
+    // soffice can exit with 0 though it could not load a file, so the outputs decide.
+    const WriteTimes after = write_times(outdir);
+    std::string missing;
+    for (const std::string &f : files)
+        if (!converted(f, to, before, after)) missing += "soffice failed (no new " + to + " file for " + f + ")\n";
+    return missing.empty() ? missing : missing + out;
 }
 
 // The output of python3 running `code` with z, the zip package `file`, and sys.argv[2], `arg`.
